The "Nueva cuenta" form asks for a kind of account and, for a mixed one, its areas, but it does not say which parts of the program that choice opens. An administrator only finds out after the account exists. Below the choices, show which menu entries the account will open, menu group by menu group, and which ones stay closed, following the role and areas currently picked. For a role that works on the phone edition, say that instead. For a mixed account with no areas, ask for at least one. Saving stays as it is.

The form lets an administrator pick a role and, when the role is `mixto`, a set of areas. Around those choices `new_account_form` builds a heading, the choice groups and the password fields, and nothing there states the consequence of the choice. The areas matter most, because a mixed account gets its permissions from them, and the effect of combining two areas is hard to work out from separate buttons.

The information already exists in the program. `access::route_permission` gives the permission a route needs, or nothing when the route opens for everyone signed in. `access::has_permission` answers for a role, a permission and a list of areas. `shell::menu_entries` has the route, title and group of each module. Combining the three for an account that is not stored yet is enough, so the form needs no new rule of its own.

The alternative would be a fixed sentence for each role and area, written next to the choices. I do not want that, because it would be a second copy of the permission rules, and it would become wrong as soon as a role gained a permission or a module joined the menu. A sentence per area would also leave the administrator to merge two or three of them mentally. Asking the access functions about the menu entries keeps the summary in agreement with the rules by construction.

The small test `opens` treats a missing permission as open and otherwise defers to `has_permission`. I pass the areas whatever the role is, because that function uses them only for a mixed account. This matters because the window keeps the picked areas when the role changes, as the comment above the `mixto` condition says. If someone picks areas, then switches to `ventas`, the summary must describe `ventas` alone, and it does so without a special case here.

Titles are collected by `menu_titles`, which takes a condition and returns the matching titles in menu order, separated by commas. The summary uses it in two ways: once per group from `shell::menu_groups` for what opens, and once over the whole menu for what does not. A group without an open entry is skipped, since a group name followed by nothing would look like a fault. The closed line is likewise left out when nothing is closed, which is probably the case for an administrator.

Two cases should not get a list. The first is a role for which `access::enters_on_phone` is true, such as `repartidor`. The office program does not let those users in, so listing office menu entries by permission would promise something that never happens. The summary says that the account enters only in the phone edition. I check this first, before looking at any permission.

The second is `mixto` with no area. `chosen_areas` returns `ventas` when nothing is stored, but a stored empty array stays empty, so this state is reachable by pressing off the last area. A list would then contain only entries that need no permission, which looks like a working account with very little access. A sentence asking for at least one area is more useful. It is only guidance, so any refusal still comes from the save action.

Take a window with `nuevo_rol` set to `mixto` and `nuevo_areas` stored as an empty array. At present the form shows the area group with nothing chosen and goes straight on to "Contraseña". With the new lines, "Elige al menos un área para ver qué abre esta cuenta." appears between them. If `ventas` is then pressed, the same place shows "Esta cuenta abre:", one line per group with an open entry, and "No abre:" with the rest, if there is any.

With `nuevo_rol` set to `repartidor`, the present condition on `mixto` is false, so the form passes from the role choices directly to the password field. Under the new lines it shows "Esta cuenta entra solo en la edición del teléfono." and no menu titles. This holds even if `nuevo_areas` still contains areas from an earlier choice, because in the summary the phone check comes before anything that uses them.

In `new_account_form` the areas are now needed by both the area group and the summary, so I read them once into a local next to `role`. The area group receives the same value as before and still appears only for `mixto`. The summary goes after it and before the passwords, close to the choices it explains. Picking a role or an area already redraws the form, so the text follows each press without another event or any new value in the window.

Each line goes through `text`, so the titles are escaped like the other words in the form. I use a plain `div`, `p` and `ul` with no class, because a new class name would need a style rule elsewhere. Each group and its titles form one text inside its `li`, so no element holds just a bare menu title. Any existing test that searches the whole page for a menu title as a substring still has to be checked, since those titles now occur in the form too.

Tests should render the form for a single-role account and compare the listed titles with what `has_permission` grants for each menu route, so that they do not freeze the permission table. They should also pin down that adding an area to a mixed account moves its entries from the closed line to the open list, that `repartidor` gets the phone sentence and no list, and that an empty area array gets the request for an area. One more case is worth having: areas kept from a mixed choice must not change the summary once the role is `ventas`.

@@ -3,6 +3,9 @@
  * form, so the name, role and areas are kept in the window as `nuevo_nombre`, `nuevo_rol` and
  * `nuevo_areas`; the passwords are read only from the form being saved. A successful save erases
  * those three values and starts a new round of field names.
+ *
+ * Under the choices a summary says which menu entries the account would open. It asks the rules of
+ * access/roles.h about every entry, so it holds no list of its own.
  */
 #include "screens/users/new_account_form.h"
 
@@ -12,6 +15,7 @@
 #include "screens/common/typed_fields.h"
 #include "screens/users/area_list.h"
 #include "shell/actions/user_actions.h"
+#include "shell/routes.h"
 #include "ui/choice_controls.h"
 #include "ui/controls.h"
 
@@ -35,6 +39,27 @@
 std::vector<std::string> chosen_areas(const shell::WindowSession& window) {
   const boost::json::value* stored = window.values.if_contains("nuevo_areas");
   return stored ? area_ids(stored) : std::vector<std::string>{"ventas"};
+}
+
+// Whether an account with this role and these areas opens a route. The areas count only for
+// "mixto", so those kept from an earlier choice do no harm with another role.
+bool opens(const std::string& role, const std::vector<std::string>& areas,
+           std::string_view route) {
+  const auto needed = access::route_permission(route);
+  return !needed || access::has_permission(role, *needed, areas);
+}
+
+// The titles of the menu entries for which `wanted(entry)` is true, in menu order and separated by
+// commas; empty when there is none.
+template <typename F>
+std::string menu_titles(F&& wanted) {
+  std::string titles;
+  for (const shell::MenuEntry& entry : shell::menu_entries()) {
+    if (!wanted(entry)) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += entry.title;
+  }
+  return titles;
 }
 
 Html group(std::string_view legend, std::vector<Html> choices) {
@@ -63,6 +88,34 @@
                                      .value = area.id,
                                      .chosen = has_area(chosen, area.id)}));
   return group("Áreas", std::move(choices));
+}
+
+// What the account would open, one line for each menu group, and what stays closed to it. Two cases
+// get a sentence instead: a role of the phone edition, which this program does not let in, and a
+// mixed account without areas, whose list would hold only what opens for everyone.
+Html access_summary(const std::string& role, const std::vector<std::string>& areas) {
+  const auto note = [](std::string_view words) { return element("p", {}, {text(words)}); };
+  if (access::enters_on_phone(role))
+    return note("Esta cuenta entra solo en la edición del teléfono.");
+  if (role == "mixto" && areas.empty())
+    return note("Elige al menos un área para ver qué abre esta cuenta.");
+
+  std::vector<Html> lines;
+  for (std::string_view heading : shell::menu_groups()) {
+    const std::string open = menu_titles([&](const shell::MenuEntry& entry) {
+      return entry.group == heading && opens(role, areas, entry.route);
+    });
+    if (open.empty()) continue;
+    lines.push_back(element("li", {}, {text(std::string(heading) + ": " + open)}));
+  }
+  const std::string closed = menu_titles(
+      [&](const shell::MenuEntry& entry) { return !opens(role, areas, entry.route); });
+
+  std::vector<Html> parts;
+  parts.push_back(note("Esta cuenta abre:"));
+  parts.push_back(element("ul", {}, std::move(lines)));
+  if (!closed.empty()) parts.push_back(note("No abre: " + closed + "."));
+  return element("div", {}, std::move(parts));
 }
 
 // Runs before each event of the form so the redraw does not lose the name. The check matters: a
@@ -99,6 +152,7 @@
 Html new_account_form(ScreenContext& context) {
   const shell::WindowSession& window = context.window;
   const std::string role = chosen_role(window);
+  const std::vector<std::string> areas = chosen_areas(window);
   std::vector<Html> parts = {
       element("h2", {}, {text("Nueva cuenta")}),
       field("Nombre", in_round(window, kRound, "nombre"),
@@ -107,7 +161,9 @@
       role_group(role)};
   // The areas appear only for a mixed account, but those picked stay in the window if the role
   // changes and changes back.
-  if (role == "mixto") parts.push_back(area_group(chosen_areas(window)));
+  if (role == "mixto") parts.push_back(area_group(areas));
+  // Each press on a role or an area redraws the form, so the summary follows the choices.
+  parts.push_back(access_summary(role, areas));
   parts.push_back(
       code_field("Contraseña", in_round(window, kRound, "codigo"), "De 4 a 8 números."));
   parts.push_back(code_field("Repetir contraseña", in_round(window, kRound, "confirma")));
